The photo tests drive the photo folder mostly through the buttons of the page, so what the folder functions answer goes largely unchecked. A wrong name from a copy, a wrong true or false from a delete, or a wrong step to the next photo could slip through.

Please cover those answers directly: stepping through a code's photos, copying a picture in, deleting one photo and deleting all of a code's photos, and taking the extension from a file name. Also cover deleting a photo from the middle of a series, followed by a new import. The program itself must not change.

The photo page rests on a small set of functions declared in the staff module: 写真最初get, 写真次get, 写真取込copy, 写真delete, 写真全delete and extensionOf. Each one answers something, either a file name, a bool or an extension. The tests around the places I touch look at the result from the outside. They click a button, then list the folder or read the colour in the picture box.

That outside view misses a class of faults. If 写真全delete removed the files but answered False, a test that checks the empty folder and the button states would not see the wrong answer itself. The same holds for a copy that writes the right file and then gives back a wrong name, unless the page happens to use that name in a way the test looks at.

The end of the first import test is a good example. It compares photosOf for 00012 with 00012.jpeg, 00012_001.gif and 00012_002.bmp. photosOf reads the folder through os::listFolder, so this proves that the three files are there in name order. It does not by itself prove that the program steps through the same three files in the same order.

I therefore want a helper that walks the photos as the program does. walked starts with 写真最初get and follows 写真次get until the answer is empty. At the end of the import test it has to give the same list as photosOf. If 写真次get skipped 00012_001.gif, walked would give two names and the comparison would fail, while the folder listing alone would still pass.

A walk like this can run forever if the next-photo function ever answers the current name again. For that reason walked stops at twenty names. A faulty step then ends in a failed list comparison and not in a hung test run, and the series these tests walk are far shorter than that limit.

The stepping test uses 00001.png, 00001_001.png and a foreign 00002.png. The walk for 00001 must give the first two names and leave out the third. From 00001_001.png the next name is empty. After 00001.png is deleted, asking for the photo behind it must also give an empty name, because the header promises that for a current photo that has gone. The first photo is then 00001_001.png, and a code without photos gives an empty walk.

For 写真取込copy I check the answered name together with the folder. With 00002.png already there and nothing for 00001, copying p.png for 00001 answers 00001.png, a second copy answers 00001_001.png, and a copy for 00002 answers 00002_001.png. This shows that each code has its own numbering. The second copy is compared byte for byte with its source, so an answered name without the right file behind it fails.

The copy has two refusals worth checking. A source path with no file behind it must answer an empty name, and so must a source called nopoint for a code that has no photo yet. I keep the second case to a code without photos on purpose. What a name without a point gives when earlier photos exist is a different question, and I do not want to settle it here by guessing. The folder lists afterwards show that neither refusal leaves a file behind.

I put 00002.png into the folder before the copies for a practical reason too. Making a missing folder is the subject of the test that follows, which goes through the import button. The direct copy test should not depend on which layer makes the folder, so it starts with the folder in place.

The existing delete test removes the last of two photos. I add the case where the photo removed lies between two others: base red, 00001_001 green, 00001_002 blue. After the green one goes, the folder must hold 00001.png and 00001_002.png. I do not state what the picture box shows right after the deletion, since I have no firm ground for that in the middle of a series. The test goes back to the first photo, steps to blue, steps again to the empty frame and imports there. The new photo must be 00001_003.png, because numbering follows the last file listed. An implementation that counted the two remaining files would pick _002 and hit an existing photo, and one that filled gaps would pick _001. Both would fail here.

The delete answers get their own test. 写真delete on 00001_001.png is True the first time and False the second time, when the file is no longer there. 写真全delete on 00001 is True while files match and False once none is left. I also check that 00002.png and the file 00001.png in the seal folder survive, since the seal bears the same file name as the photo and differs only in its folder.

extensionOf needs no installation tree and no database, so running it once per engine would cost set-up for nothing. I make it a plain TEST in a suite of its own, PhotoNames, next to the seal test that depends on the sixth-last character. For ab.c.png, counting from 6 gives .c.png, while counting from 5 starts at the c and gives .png. For photo.jpeg, 5 gives .jpeg, and 4 starts behind the point and gives an empty text. These pairs pin the boundary on both sides. I leave out names shorter than the count, because the header does not say clearly what happens there.

I considered replacing the button tests with direct calls, since they are slower to read. That would lose the checks on button states and on the picture shown, which the direct calls cannot make. So the new cases stand beside the old ones, and the existing checks in the places I touch stay as they are. The direct tests start the program and read staff 00001 before calling the functions, because the context probably takes its photo folder from the start-up.

The remaining risk lies in expectations that come from the header and not from an existing check, mainly the False answers and the empty name after a photo has gone. The header states them plainly, so a failure there would mean that the function and its description disagree. The comment at the top of the tests also needs to mention the folder functions, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Photos and the seal image of the staff card: files under the photo folder,
-// the pictures on the card, the buttons of the page and the full-size viewer.
+// the pictures on the card, the buttons of the page and the full-size viewer,
+// and what the functions of the photo folder answer when called directly.
 
 #include "staff_fixture.h"
 
@@ -65,6 +66,21 @@
     // os::listFolder returns them. The tests compare whole lists, so that order matters.
     QStringList photosOf(const QString& code) const {
         return os::listFolder(tree->path(QStringLiteral("photo/担当者")), code + QStringLiteral("*"));
+    }
+
+    // The kind under which the photo functions keep the staff photos.
+    static QString photoKind() { return QStringLiteral("担当者"); }
+    // The photos of a code as the program steps through them, from the first one to the empty
+    // answer. The walk ends at twenty names, so a step that never ends fails the comparison and
+    // does not hang the test.
+    QStringList walked(const QString& code) {
+        QStringList out;
+        QString file = 写真最初get(ctx(), photoKind(), code);
+        while (!file.isEmpty() && out.size() < 20) {
+            out.append(file);
+            file = 写真次get(ctx(), photoKind(), code, file);
+        }
+        return out;
     }
 
     // The colour in the middle of a picture box; invalid when the box is empty.
@@ -192,6 +208,8 @@
     EXPECT_EQ(photosOf(QStringLiteral("00012")),
               (QStringList{QStringLiteral("00012.jpeg"), QStringLiteral("00012_001.gif"),
                            QStringLiteral("00012_002.bmp")}));
+    // The program steps through the same files in the same order.
+    EXPECT_EQ(walked(QStringLiteral("00012")), photosOf(QStringLiteral("00012")));
     EXPECT_EQ(bytes(staffPhoto(QStringLiteral("00012_001.gif"))), bytes(q));
 }
 
@@ -209,6 +227,45 @@
     EXPECT_TRUE(os::fileExists(staffPhoto(QStringLiteral("00001_008.jpg"))));
     // No renumbering: the gap below stays.
     EXPECT_EQ(photosOf(QStringLiteral("00001")).size(), 2);
+}
+
+// The steps by name, without the buttons: the photos of another code are left out, and the step
+// past the last photo, or from a photo that has gone, answers an empty name.
+TEST_P(Photos, SteppingKeepsToTheCodeAndEndsWithAnEmptyName) {
+    picture(QStringLiteral("photo/担当者/00001.png"), Qt::red);
+    picture(QStringLiteral("photo/担当者/00001_001.png"), Qt::green);
+    picture(QStringLiteral("photo/担当者/00002.png"), Qt::blue);
+    start();
+    readExisting();
+    const QString code = QStringLiteral("00001");
+    EXPECT_EQ(walked(code), (QStringList{QStringLiteral("00001.png"), QStringLiteral("00001_001.png")}));
+    EXPECT_EQ(写真次get(ctx(), photoKind(), code, QStringLiteral("00001_001.png")), QString());
+    // The current photo goes: nothing follows it, and the follower is now the first.
+    ASSERT_TRUE(写真delete(ctx(), photoKind(), QStringLiteral("00001.png")));
+    EXPECT_EQ(写真次get(ctx(), photoKind(), code, QStringLiteral("00001.png")), QString());
+    EXPECT_EQ(写真最初get(ctx(), photoKind(), code), QStringLiteral("00001_001.png"));
+    // A code without photos.
+    EXPECT_TRUE(walked(QStringLiteral("00003")).isEmpty());
+}
+
+// The copy answers the name it made, numbered for each code on its own, or an empty name when
+// nothing was copied.
+TEST_P(Photos, ACopyAnswersTheNameItMade) {
+    picture(QStringLiteral("photo/担当者/00002.png"), Qt::blue);
+    start();
+    readExisting();
+    const QString source = picture(QStringLiteral("source/p.png"), Qt::red);
+    const QString code = QStringLiteral("00001");
+    EXPECT_EQ(写真取込copy(ctx(), photoKind(), code, source), QStringLiteral("00001.png"));
+    EXPECT_EQ(写真取込copy(ctx(), photoKind(), code, source), QStringLiteral("00001_001.png"));
+    EXPECT_EQ(写真取込copy(ctx(), photoKind(), QStringLiteral("00002"), source), QStringLiteral("00002_001.png"));
+    EXPECT_EQ(bytes(staffPhoto(QStringLiteral("00001_001.png"))), bytes(source));
+    // A source that is not there, and one that gives no name for a code without photos.
+    EXPECT_EQ(写真取込copy(ctx(), photoKind(), code, tree->path(QStringLiteral("source/typed.png"))), QString());
+    const QString nopoint = picture(QStringLiteral("source/nopoint"), Qt::red);
+    EXPECT_EQ(写真取込copy(ctx(), photoKind(), QStringLiteral("00003"), nopoint), QString());
+    EXPECT_EQ(photosOf(code), (QStringList{QStringLiteral("00001.png"), QStringLiteral("00001_001.png")}));
+    EXPECT_TRUE(photosOf(QStringLiteral("00003")).isEmpty());
 }
 
 // With photo/担当者 removed, the import makes the folder again before copying 00001.png into it.
@@ -245,6 +302,35 @@
     // The first step goes back to the one that is left.
     click(form->btn_最初の写真);
     EXPECT_TRUE(near(shown(form->img_写真), Qt::red));
+}
+
+// 00001_001 goes from between two others. The gap stays open: the import after it numbers on from
+// 00001_002 and overwrites nothing.
+TEST_P(Photos, DeletingFromTheMiddleLeavesAGapThatNoImportFills) {
+    picture(QStringLiteral("photo/担当者/00001.png"), Qt::red);
+    picture(QStringLiteral("photo/担当者/00001_001.png"), Qt::green);
+    picture(QStringLiteral("photo/担当者/00001_002.png"), Qt::blue);
+    start();
+    readExisting();
+    form->tab_詳細->setCurrentIndex(2);
+    click(form->btn_次の写真);
+    ASSERT_TRUE(near(shown(form->img_写真), Qt::green));
+    click(form->btn_写真削除);
+    EXPECT_EQ(photosOf(QStringLiteral("00001")),
+              (QStringList{QStringLiteral("00001.png"), QStringLiteral("00001_002.png")}));
+    // From the first photo the next step now reaches the third one.
+    click(form->btn_最初の写真);
+    EXPECT_TRUE(near(shown(form->img_写真), Qt::red));
+    click(form->btn_次の写真);
+    EXPECT_TRUE(near(shown(form->img_写真), Qt::blue));
+    click(form->btn_次の写真);
+    ASSERT_FALSE(shown(form->img_写真).isValid());
+    tree->dialogs.files = {picture(QStringLiteral("source/new.png"), Qt::green)};
+    click(form->btn_新写真取込);
+    EXPECT_EQ(ctx().担当者情報.写真file, QStringLiteral("00001_003.png"));
+    EXPECT_EQ(walked(QStringLiteral("00001")),
+              (QStringList{QStringLiteral("00001.png"), QStringLiteral("00001_002.png"),
+                           QStringLiteral("00001_003.png")}));
 }
 
 TEST_P(Photos, TheFirstPhotoIsTheBaseFileWhateverOrderTheFilesWereMadeIn) {
@@ -347,6 +433,26 @@
     EXPECT_TRUE(tree->messages.texts().isEmpty());
     EXPECT_EQ(photoButtons(), QStringLiteral("11100"));
     EXPECT_TRUE(form->btn_登録->isEnabled());
+}
+
+// Both deletes answer true only when a file went. The photos of another code stay, and so does the
+// seal, which has the same file name in its own folder.
+TEST_P(Photos, TheDeletesAnswerWhetherAFileWent) {
+    picture(QStringLiteral("photo/担当者/00001.png"), Qt::red);
+    picture(QStringLiteral("photo/担当者/00001_001.png"), Qt::green);
+    picture(QStringLiteral("photo/担当者/00002.png"), Qt::blue);
+    picture(QStringLiteral("photo/担当者印/00001.png"), Qt::blue);
+    start();
+    readExisting();
+    const QString code = QStringLiteral("00001");
+    EXPECT_TRUE(写真delete(ctx(), photoKind(), QStringLiteral("00001_001.png")));
+    EXPECT_FALSE(写真delete(ctx(), photoKind(), QStringLiteral("00001_001.png")));
+    EXPECT_EQ(photosOf(code), QStringList{QStringLiteral("00001.png")});
+    EXPECT_TRUE(写真全delete(ctx(), photoKind(), code));
+    EXPECT_TRUE(photosOf(code).isEmpty());
+    EXPECT_FALSE(写真全delete(ctx(), photoKind(), code));
+    EXPECT_EQ(photosOf(QStringLiteral("00002")), QStringList{QStringLiteral("00002.png")});
+    EXPECT_TRUE(os::fileExists(seal(QStringLiteral("00001.png"))));
 }
 
 // The source name has no point, so no extension can be taken. With no earlier photo of 00001,
@@ -491,6 +597,17 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT 担当者印file FROM M担当者 WHERE コード = '00050'"),
                    {QStringLiteral("担当者印file")}),
               QStringList{QStringLiteral("00050.png")});
+}
+
+// The extension rule alone. It needs no installation tree, so it runs once and not per engine.
+TEST(PhotoNames, TheExtensionBeginsAtTheFirstPointFromTheCharacterCounted) {
+    // The sixth-last character of ab.c.png is its first point, the fifth-last is the c behind it.
+    EXPECT_EQ(extensionOf(QStringLiteral("ab.c.png"), 6), QStringLiteral(".c.png"));
+    EXPECT_EQ(extensionOf(QStringLiteral("ab.c.png"), 5), QStringLiteral(".png"));
+    // A point before the character counted is not found.
+    EXPECT_EQ(extensionOf(QStringLiteral("photo.jpeg"), 5), QStringLiteral(".jpeg"));
+    EXPECT_EQ(extensionOf(QStringLiteral("photo.jpeg"), 4), QString());
+    EXPECT_EQ(extensionOf(QStringLiteral("nopoint"), 5), QString());
 }
 
 TEST_P(Photos, ThePickedSealTakesItsExtensionFromTheSixthLastCharacter) {
